The house ad tests give the ad manager the same well-formed application key every time, so they never show what the key itself decides. The ad manager promises that a malformed key means the game runs without ads, and that a valid key is passed on to the network. Please let a test choose its key, and cover three cases: a different valid key that reaches the network, a key in uppercase, and a key one character short. With either bad key, no ad may load or appear, and the game must still get its interstitial callback.

The fixture's Start takes only an AdMode and then writes the literal "5e1f0c2a" into manager->appKey while the AdManager object is inactive. The mode therefore varies from test to test, but the key does not. That key is eight lowercase hexadecimal characters, which is what AdManager::IsValidAppKey accepts, so tests that go through Start only exercise the path on which the manager accepts its key.

The gap matters because the key is scene data, and a slip in it is easy to make. The declaration of AdManager says that with a malformed appKey the game runs without ads: nothing loads and nothing is ever ready. It also says that ShowIntertitialAd runs its callback at once when no ad is ready. If that second promise broke, a player could be left waiting after a run for an ad that never comes. This fixture is a good place to check both promises, because it puts the real HouseAdNetwork and its presenter under a real manager.

I want the key to be a second parameter of Start, with the present literal as its default. Calls such as Start(AdMode::Ok) then keep compiling and keep getting "5e1f0c2a". Letting a test overwrite manager->appKey after Start returns would not work, because the object has already been activated by then and the manager has probably read the key. A separate start function for bad keys would duplicate the subscriptions and the careful activation order. The parameter keeps the assignment exactly where it is, between SetActive(false) and SetActive(true), so the existing comment about that order stays true.

Two malformed keys are worth testing, because they break different halves of the rule. "5E1F0C2A" has the right length but the wrong case, and "5e1f0c2" has the right characters but only seven of them. A check that forgot the case would pass the first, and a check that forgot the length would pass the second. Both tests need the same expectations, so I put those in one fixture helper, ExpectPlayWithoutAds, and each test only has to name its key.

Both tests run in AdMode::Ok on purpose. In that mode a load takes half a second and succeeds, so if nothing is ready after a full second, the cause is the key and not the mode. The helper first checks AdsEnabled, the two load events, the banner object, and the manager's answers about both full-screen formats. It then calls ShowIntertitialAd and expects the callback count to be 1 before any frame is stepped. That call also requests an ad, so the helper plays one more second and checks again that no interstitial became ready or visible and that the volume is still 1.0f.

I deliberately do not require the list of heard events to be empty. The documented promise is that nothing loads, and whether an idle network might report a failed load is a separate question. I also leave ShowRewardedVideo out of the helper: the manager declares a no-ad popup that this call probably opens, and the popup is not part of what the key decides here.

The valid case needs a key that differs from the default, otherwise it could not tell a forwarded key from a fixed one. With "0a9b8c7d", the present Start cannot express the test at all, since manager->appKey always becomes "5e1f0c2a". With the parameter, the manager receives "0a9b8c7d", and the test expects network->appKey() to return the same text, AdsEnabled() to be true and an interstitial to become ready. For "5E1F0C2A", the same Start leaves AdsEnabled() false, and the collected count still reaches 1.

The comment at the top of the file says that each test starts the network in one mode, which is no longer the full picture once a test can hand over a key that keeps the network from starting. I add a sentence there about the key. No new include is needed, because std::string is already used by the fixture, and the calls on the manager and the network are all declared in headers that the file includes.

@@ -2,7 +2,9 @@
  * Plays the house ad network through the ad manager on a headless screen. Each test starts the
  * network in one mode, steps frames to let loads and countdowns pass, and then checks the events
  * heard, the reward callbacks run and the ad objects visible. Time comes from the world's manual
- * clock, so seconds here are counted in frames and cost no real waiting.
+ * clock, so seconds here are counted in frames and cost no real waiting. The manager gets a
+ * well-formed application key unless a test passes its own; a malformed one keeps the network
+ * from starting at all.
  */
 #include "services/ads/house_ad_network.hpp"
 
@@ -25,7 +27,7 @@
 // The house network under a real ad manager, drawn by its presenter and clicked as a player does.
 class HouseAdsTest : public testsupport::ScreenFixture {
 protected:
-    void Start(AdMode mode) {
+    void Start(AdMode mode, const std::string& appKey = "5e1f0c2a") {
         world().Extension<engine::UiSystem>();
         network = std::make_shared<HouseAdNetwork>(mode);
         network->Attach(world());
@@ -35,7 +37,7 @@
         // activation; on an active object its start-up could run without the key.
         object.SetActive(false);
         manager = &object.AddComponent<AdManager>();
-        manager->appKey = "5e1f0c2a";
+        manager->appKey = appKey;
         object.SetActive(true);
         auto& e = network->events();
         // The inner lambda accepts any arguments, so one helper fits events with different
@@ -84,6 +86,25 @@
         return object && object->activeInHierarchy();
     }
 
+    // Plays on with ads turned off by the key: nothing loads, and the game is never kept waiting.
+    void ExpectPlayWithoutAds() {
+        Seconds(1.0f);
+        EXPECT_FALSE(manager->AdsEnabled());
+        EXPECT_FALSE(Heard("interstitial ready"));
+        EXPECT_FALSE(Heard("banner loaded"));
+        EXPECT_FALSE(Visible("HouseBanner"));
+        EXPECT_FALSE(manager->IsIntertitialReady());
+        EXPECT_FALSE(manager->IsRewardedVideoAvailable());
+        int collected = 0;
+        manager->ShowIntertitialAd([&] { ++collected; });
+        EXPECT_EQ(collected, 1) << "the callback runs inside the call";
+        // The show asked for an ad as well, so a load gets the time to arrive if one was started.
+        Seconds(1.0f);
+        EXPECT_FALSE(Heard("interstitial ready"));
+        EXPECT_FALSE(Visible("HouseInterstitial"));
+        EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    }
+
     std::shared_ptr<HouseAdNetwork> network;
     AdManager* manager = nullptr;
     std::vector<std::string> heard;
@@ -217,4 +238,24 @@
     EXPECT_TRUE(Heard("interstitial ready"));
 }
 
+TEST_F(HouseAdsTest, AWellFormedKeyReachesTheNetwork) {
+    // Not the fixture's default, so the network can only have it from the manager.
+    Start(AdMode::Ok, "0a9b8c7d");
+    Seconds(1.0f);
+    EXPECT_TRUE(manager->AdsEnabled());
+    EXPECT_EQ(network->appKey(), "0a9b8c7d");
+    EXPECT_TRUE(Heard("interstitial ready"));
+}
+
+// Both malformed keys run in the mode where every load succeeds, so only the key can stop the ads.
+TEST_F(HouseAdsTest, AnUppercaseKeyTurnsAdsOff) {
+    Start(AdMode::Ok, "5E1F0C2A");
+    ExpectPlayWithoutAds();
+}
+
+TEST_F(HouseAdsTest, AKeyOneCharacterShortTurnsAdsOff) {
+    Start(AdMode::Ok, "5e1f0c2");
+    ExpectPlayWithoutAds();
+}
+
 }  // namespace
